The SIGTERM tests do not cover an application that starts watching while an earlier one still watches. The contract says that the new watch replaces the earlier one, and that SIGTERM ends the process again once the current watcher forgets. Please pin down both, including a late forget by the replaced owner, because a mistake here would misdirect or swallow the signal.

The contract of `TerminationSignal::watch` is that SIGTERM calls the new callback in place of whatever an earlier watch named, and `forget` ends the watch only when its owner is the one watching. The present cases only come near this. The test that ends with `first` at 1 and `second` at 2 has each owner hear its own signals. The last entry of `kUnheard` makes a single watch, forgets it and expects SIGTERM to end the process. What is missing is a second watch made while the first is still registered.

That gap matters because an implementation could get it wrong in two ways and still satisfy the single-watch entry. It could keep a stack of watches, so that forgetting the newer one brings the older one back. Or it could let any `forget` restore the default action, whoever the owner is. The first would send the signal to an application that was replaced, and the second would let a late teardown of the old application end the process under the new one.

I want one test for who hears the signal and one entry for what happens once nobody does. In the test, `earlier` and `later` are two `Watching` objects alive in the same scope. With `first` and `second` both at 0, one SIGTERM must take `second` to 1. Then `TerminationSignal::forget(&first)` runs for the owner that was replaced but never forgotten, and another SIGTERM must take `second` to 2 while `first` stays at 0. If the signals went to the earlier owner instead, `second` would stay at 0 and the first `dispatchUntil` would fail. The counters are declared before the watches, so they outlive the callbacks that refer to them.

The other half cannot share that test, because its correct outcome is the death of the process. `kUnheard` is the natural home: an entry prepares a state and returns true, and the shared loop probably sends the signal and checks how the child ended. The new entry watches with `&earlier`, then with `&later`, and forgets only `&later`. Under the contract the default action is back, so SIGTERM must kill the child. If the earlier watch came back instead, its empty callback would absorb the signal and the child would live on. Two separate static variables give the owners distinct addresses, which is what `forget` compares.

A refused watch needs care in the entry. Either call can fail, and both write their reason to the same `why`, so joining them with `||` stops at the first failure, and that is the reason printed before the entry returns false. This matches how the neighbouring entry reports a failed setup, so it is not mistaken for a surviving process. I leave the existing checks as they are, since they cover a simpler sequence that is still worth having. The program itself needs no change, because both expectations follow from its stated contract.

@@ -81,6 +81,27 @@
     EXPECT_EQ(second, 2);
 }
 
+// An application may start watching while an earlier one still does: the new watch takes the
+// signal over, and the earlier owner's forget, coming late, does not end it.
+TEST(TerminationSignal, ANewWatchTakesOverFromOneNotForgotten)
+{
+    int first = 0;
+    int second = 0;
+    Watching earlier(&first, [&] { ++first; });
+    ASSERT_TRUE(earlier.started) << earlier.why;
+    Watching later(&second, [&] { ++second; });
+    ASSERT_TRUE(later.started) << later.why;
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    ASSERT_TRUE(dispatchUntil(second, 1));
+
+    TerminationSignal::forget(&first);
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    EXPECT_TRUE(dispatchUntil(second, 2));
+
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 2);
+}
+
 // What a child does before it signals itself; false, with the reason on standard error,
 // when it could not get there.
 struct Unheard {
@@ -123,6 +144,20 @@
              return false;
          }
          TerminationSignal::forget(&owner);
+         return true;
+     }},
+    // The watch it replaced does not come back.
+    {"the later of two watches ended, the earlier never forgotten",
+     [] {
+         static int earlier;
+         static int later;
+         wxString why;
+         if (!TerminationSignal::watch(wxTheApp, &earlier, [] {}, why) ||
+             !TerminationSignal::watch(wxTheApp, &later, [] {}, why)) {
+             std::fprintf(stderr, "watch refused: %s\n", static_cast<const char*>(why.utf8_str()));
+             return false;
+         }
+         TerminationSignal::forget(&later);
          return true;
      }},
 };
